Combining several exposures into one I0 or BG image does all of its pixel work on a single thread, one row after another. With many large exposures, and with the median above all, the caller waits much longer than the machine requires, although images held in memory may be read by several threads at once. Spread the work of a large combination over the available processor cores when all of its images are held in memory. The resulting pixels must stay exactly the same. Small combinations, and those with an image not held in memory, should stay on the calling thread.

The pixel work in `combine()` is one nested loop. For every row `y` it reads that row from each of the `k` parts into `rows`, then gathers the `k` values of each pixel into `values` and passes them to `combinePixel()`. All of this happens on the calling thread, so the time grows with width times height times the number of parts, and additional cores do not help.

For five exposures of 2048 by 2048 pixels, that is 20971520 values to copy and 4194304 calls of `combinePixel()`. A median has to select inside each small set of values, so it is probably the slower of the two modes. The user picks these images in a file selection widget, so the wait probably falls on the GUI thread.

The work divides well by rows. A pixel of the result depends only on the parts' values at the same position, and each row of the result occupies its own range of `px`. Two threads working on different rows therefore never write the same element, and no lock is needed. The two buffers `rows` and `values` are the only state that the present loop carries from one row to the next, and it overwrites them each time before using them.

The limit comes from reading the parts. `ImgData` promises that `readRow()` on an image held in memory touches nothing but its output array, so several threads may read one image at once. It makes no such promise for an image that fetches its rows from the file, where a shared file handle or position is likely. I therefore use several threads only when every part has `keepInMemory` set, and the loop that already checks the parts is the natural place to collect that. The flag has to be set before the image is loaded for it to mean what I need. That is the documented sequence, but it is worth checking that nobody sets it afterwards.

I put the row loop into a small `QRunnable` called `RowBand`, which combines the rows from `first` up to but not including `last`. Each band owns its `rows` and `values`, which removes the only shared scratch memory. The inner work stays as it is: the same reads, the same gathering order by part index and the same call to `combinePixel()`. The order matters because floating-point addition depends on it, and keeping it means the result is identical bit for bit however many bands there are.

An alternative is to spread the parts over threads instead of the rows, with each thread reading one image. That would only speed up the copying, because the reduction of a pixel needs the values of all parts together, and it would need a meeting point after each row. Bands of rows need just one wait at the end.

For the threads themselves I prefer `QThreadPool` to `std::thread`. The file already relies on Qt's core library, so this asks nothing new of the linker, whereas `std::thread` needs an extra thread library on some platforms. I use a local pool and not the global one, because a caller that itself runs on the global pool could otherwise wait for tasks that never get a free thread. A local pool costs little next to a combination large enough to need it.

The number of bands has three limits. It is at most the number of rows, at most `QThread::idealThreadCount()`, and at most one band per `minBandValues` values, which is 262144 values counted over all parts. The last limit keeps small images from paying for thread starts that cost more than they save. The figure is a judgement and not a measurement, but it only affects speed. The outer `std::max` also covers an image of height zero and an unknown core count, so there is always at least one band.

For the five exposures of 2048 by 2048, the value count divided by 262144 gives 80. On a machine that reports eight threads, the result is eight bands of 256 rows, and the calling thread takes rows 0 to 255 itself. The present loop goes through all 2048 rows in sequence. If a pixel has the values 10, 11, 12, 13 and 14 in the five parts, `combinePixel()` receives exactly that sequence both before and after, so the stored double is the same.

For three parts of 4 by 2 pixels there are 24 values, and 24 divided by 262144 is 0 in integer arithmetic. The count is raised to one, no task goes to the pool, and the single band runs on the calling thread over rows 0 and 1, just as the loop does today. The same happens at any size if one part is not held in memory, because the value count then plays no part.

Rows rarely divide evenly, so the limits of band `b` are `h * b / count` and `h * (b + 1) / count`. With ten rows and three bands this gives rows 0 to 2, 3 to 5 and 6 to 9, which leaves neither a gap nor an overlap. The multiplication is done in `qint64`, so a tall image cannot overflow it.

Lifetimes need some care. A `QRunnable` cannot be copied or moved, so the bands sit in a `std::deque`, which builds them in place and leaves them where they are. I turn off automatic deletion because the deque owns them. The pool is declared after the deque and is therefore destroyed first, and its destructor waits for running tasks. All band buffers are allocated before the first thread starts, so running out of memory there is still reported on the calling thread. The price is `k` rows of doubles per band, which is 80 KB for five parts of width 2048.

Nothing changes for callers in how they use `combine()`. It still blocks until the image is complete, because `waitForDone()` comes before `rowBuf` and `colBuf` are allocated and before `ready` is set. A combined image can itself be a part of another combination, and its `readRow()` only copies from the stored pixels, so it is safe there too. I state that at the function, and I note at `combinePixel()` that it must keep to its argument, since several threads now call it.

The tests should include an image large enough to produce more than one band, say three in-memory parts of 1024 by 1024, which give 12 bands before the core limit applies. Every pixel should be compared exactly with `combinePixel()` on the values of the parts, for both the mean and the median, and some NaN pixels should lie near the band limits. The height should also be tried with a number that the band count does not divide. A further case with one part not held in memory should give the same pixels as the in-memory case.

@@ -2,19 +2,25 @@
  * Combines several ready images of one size into one image held in memory, pixel by pixel.
  * combine() checks the parts, takes the size and exposure time from the first and joins all file
  * names, then reads row y of every part once and reduces the k values of each pixel with
- * combinePixel(). readRow() and readColumn() then copy from the stored doubles, returning zeros
- * for an index outside the image.
+ * combinePixel(). A large combination of parts that are all held in memory is split into bands of
+ * rows, which run on several threads. readRow() and readColumn() then copy from the stored
+ * doubles, returning zeros for an index outside the image.
  */
 #include "ImgDataCombined.h"
 
+#include <QRunnable>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 // stable_partition moves the finite values to the front in their order; NaN and infinities fall
-// behind `end` and take no part.
+// behind `end` and take no part. Several threads call this at once, each with its own `values`, so
+// it must touch nothing else.
 double ImgDataCombined::combinePixel(std::vector<double> &values, bool median)
 {
     // the finite values first, in their order
@@ -40,6 +46,52 @@
     return (lower + *mid) / 2;
 }
 
+namespace {
+
+// One more band is worth its thread only for this many values, counted over all parts.
+constexpr std::size_t minBandValues = std::size_t(1) << 18;
+
+// Combines the rows first <= y < last of the parts into px, the pixels of the whole result. Each
+// band has its own buffers, so several bands can run at once.
+class RowBand : public QRunnable
+{
+public:
+    RowBand(const std::vector<const ImgData *> &parts, bool median, int first, int last, double *px)
+        : parts(parts), median(median), first(first), last(last), px(px),
+          w(std::size_t(parts.front()->width)), rows(parts.size() * w), values(parts.size())
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        const std::size_t k = parts.size();
+        for (int y = first; y < last; ++y) {
+            // each part is read once per row, not once per pixel
+            for (std::size_t i = 0; i < k; ++i)
+                parts[i]->readRow(y, rows.data() + i * w);
+            double *out = px + std::size_t(y) * w;
+            for (std::size_t x = 0; x < w; ++x) {
+                for (std::size_t i = 0; i < k; ++i)
+                    values[i] = rows[i * w + x];
+                out[x] = ImgDataCombined::combinePixel(values, median);
+            }
+        }
+    }
+
+private:
+    const std::vector<const ImgData *> &parts;
+    const bool median;
+    const int first;
+    const int last;
+    double *const px;
+    const std::size_t w;
+    std::vector<double> rows;   // one block of k rows, part i's row y at offset i * w
+    std::vector<double> values; // the k values of one pixel
+};
+
+} // namespace
+
 ImgDataCombined *ImgDataCombined::combine(const std::vector<const ImgData *> &parts, bool median,
                                           QString *why)
 {
@@ -52,6 +104,7 @@
     if (parts.empty())
         return refuse(QStringLiteral("no image to combine"));
     QStringList names;
+    bool inMemory = true;   // every part is held in memory
     for (const ImgData *p : parts) {
         if (!p || !p->ready)
             return refuse(QStringLiteral("an image to combine is not read"));
@@ -62,6 +115,7 @@
                               .arg(parts.front()->width).arg(parts.front()->height)
                               .arg(p->width).arg(p->height).arg(p->fileName));
         names << p->fileName;
+        inMemory = inMemory && p->keepInMemory;
     }
     const int w = parts.front()->width;
     const int h = parts.front()->height;
@@ -74,22 +128,21 @@
     c->expTime = parts.front()->expTime;
     c->keepInMemory = true;
     c->px.assign(std::size_t(w) * std::size_t(h), 0.0);
-    // row by row: every part's row y, then each pixel from its values
-    const std::size_t k = parts.size();
-    // One block of k rows, part i's row y at offset i * w, so each part is read once per row, not
-    // once per pixel.
-    std::vector<double> rows(k * std::size_t(w));
-    std::vector<double> values(k);
-    for (int y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < k; ++i)
-            parts[i]->readRow(y, rows.data() + i * std::size_t(w));
-        double *out = c->px.data() + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            for (std::size_t i = 0; i < k; ++i)
-                values[i] = rows[i * std::size_t(w) + std::size_t(x)];
-            out[x] = combinePixel(values, median);
-        }
-    }
+    // Bands of whole rows share no pixel of the result. Only images held in memory may be read by
+    // several threads at once, so any other part leaves a single band.
+    const std::size_t worth = inMemory ? parts.size() * c->px.size() / minBandValues : 0;
+    const int limit = std::max(1, std::min(h, QThread::idealThreadCount()));
+    const int count = int(std::min(std::max(worth, std::size_t(1)), std::size_t(limit)));
+    std::deque<RowBand> bands;  // a QRunnable cannot be moved
+    for (int b = 0; b < count; ++b)
+        bands.emplace_back(parts, median, int(qint64(h) * b / count),
+                           int(qint64(h) * (b + 1) / count), c->px.data());
+    // This thread takes the first band, the pool the others.
+    QThreadPool pool;
+    for (int b = 1; b < count; ++b)
+        pool.start(&bands[std::size_t(b)]);
+    bands.front().run();
+    pool.waitForDone();
     // Allocated after init(), which frees them, for findExtremes() and valueAt().
     c->rowBuf = new double[std::size_t(w)]();
     c->colBuf = new double[std::size_t(h)]();
@@ -109,6 +162,7 @@
     return ready;
 }
 
+// Writes nothing but `out`, so a combined image can itself be a part that several threads read.
 double *ImgDataCombined::readRow(int y, double *out) const
 {
     if (y < 0 || y >= height) {
